The hostile-file rows built from a good catalogue keep its SQLite file header valid, so nothing built there shows what happens when sound contents sit behind a bad header. Add cases where a single header field (signature, page size, read version or one of the three payload fractions) holds a value SQLite does not allow, and expect each such file to be refused. A catalogue damaged only in its first bytes should never count as openable.

The rows derived from `good` damage what comes after the header or cut the file short. "random after a header" is `good.left(100) + random`, "truncated" is `good.left(good.size() / 2)`, and "header only" is `good.left(100)`. In all three the first 100 bytes are exactly those of a valid catalogue, so any refusal comes from missing or senseless content behind them. The opposite damage, an invalid header in front of intact tables, is not among these rows. It is worth having because everything past the bad byte is a real catalogue, so the header is the one thing that can cause the refusal.

I want each new file to differ from `good` in one byte, so that a failing row names the field responsible. SQLite's file format fixes the offsets: the signature starts at 0, the page size is at 16, the read version is at 19, and the payload fractions are at 21, 22 and 23. SQLite checks all of these before it reads any table, and it treats a violation as a file that is not a database. Random flips inside the header would be less useful, because some header fields, such as the change counter, can take many values without harm, and the expected outcome would then be unknown. For the same reason I leave out the write version at offset 18: a high value there makes the database read-only instead of unreadable.

Take the page size. A catalogue with 4096-byte pages has 0x10 at offset 16 and 0 at offset 17. Writing 0x11 at offset 16 makes the field 4352, which is not a power of two, so the file must be refused. The value 0x11 is also invalid in front of a second byte of 1, which is how 65536 is stored. The maximum payload fraction is simpler: the format demands 64, and the new row stores 65. Under the present rows neither file exists; under the new ones each is a separate row with `opens` set to false.

The damage itself can go wrong without notice. `FileBytes` returns an empty array when a file cannot be read, and a chosen value that equals the stored one would leave the catalogue sound. Either would put a wrong file under a damaged header's name, so `DamagedHeaders` stops the run with `qFatal` when the offset lies outside the file or the byte already holds the value.

The rows use the existing `bytes` and `opens` columns, so they need no new test function. The function that consumes them probably already checks that a refusal gives a single message and leaves the database closed. I do not pin the exact reason text for these files, because how the program words each SQLite error still has to be checked; the refusal is what follows from the file format. The row names start with "header with a bad", which keeps them distinct from "header only".

@@ -57,6 +57,39 @@
         } else if (!out.empty() && !line.startsWith("--")) {
             out.back().sql += line.toStdString() + "\n";
         }
+    }
+    return out;
+}
+
+// Copies of a good catalogue, each with one field of SQLite's file header set to a value the
+// format does not allow; everything behind the header stays sound.
+struct DamagedHeader {
+    QString name;
+    QByteArray bytes;
+};
+std::vector<DamagedHeader> DamagedHeaders(const QByteArray& good) {
+    struct Field {
+        const char* name;
+        int at;
+        char value;
+    };
+    const Field fields[] = {
+        {"signature", 0, 'X'},
+        {"page size", 16, 0x11}, // no power of two, whatever the second byte holds
+        {"read version", 19, 9}, // 1 and 2 are the known ones
+        {"maximum payload fraction", 21, 65}, // must be 64
+        {"minimum payload fraction", 22, 33}, // must be 32
+        {"leaf payload fraction", 23, 33},    // must be 32
+    };
+    std::vector<DamagedHeader> out;
+    for (const Field& f : fields) {
+        // Stops the run, because a sound file must not pass under a damaged header's name.
+        if (good.size() <= f.at || good.at(f.at) == f.value) {
+            qFatal("header field not damaged: %s", f.name);
+        }
+        QByteArray damaged = good;
+        damaged[f.at] = f.value;
+        out.push_back({QString(f.name), damaged});
     }
     return out;
 }
@@ -98,6 +131,10 @@
         QTest::newRow("random after a header") << good.left(100) + random << false;
         QTest::newRow("truncated") << good.left(good.size() / 2) << false;
         QTest::newRow("header only") << good.left(100) << false;
+        // The reverse: sound contents behind a header SQLite must not accept.
+        for (const DamagedHeader& d : DamagedHeaders(good)) {
+            QTest::newRow(qPrintable("header with a bad " + d.name)) << d.bytes << false;
+        }
         QTest::newRow("another kind of database") << OtherDatabase() << true;
         for (const Hostile& h : HostileCases()) {
             QTest::newRow(qPrintable(h.name)) << Catalogue(h.sql) << (h.outcome == "opens");
